The image file benchmark can print a speed for work that did not succeed. A read that fails early counts as a very fast run, and no read is compared with the picture that was written. The program also exits with 0 after a codec or a final map conversion has failed. I want a codec step that failed, or a read that returned the wrong picture, to show as failed instead of getting a speed, and any such failure or failed conversion to give a non-zero exit status. Otherwise a broken codec can look like an improvement. When everything works, the printed report should stay as it is.

The codec comparison keeps the smallest time of three runs for each of six measurements. That is a sound way to remove noise, but only if every time in the set belongs to completed work. At present nothing guarantees that. `ReadOurs` prints a message when `LoadHDR` returns false and then returns the elapsed seconds anyway, and `ReadOiio` does the same when the file cannot be opened or read.

Because the caller takes `std::min`, a failure is the time most likely to be kept. The picture is 4096 by 2048, so `megabytes` is 96. Suppose two runs of our reader take 0.5 s each and the third gives up after 0.001 s. The present lines keep 0.001 and report 96000.0 MB/s, with a ratio against the other reader that is just as wrong. The only hint is one message line above the table.

The write side has the same fault. A failed `CPicFile` sequence prints its error, and its time still goes into `write`. The other writer is checked even less: the pointer from `ImageOutput::create` is dereferenced without a test, and the results of `open`, `write_image` and `close` are all ignored. A full disk there would pass as a normal time.

There is a quieter gap as well. `ReadOurs` deletes the buffer without looking at a single pixel, and `ReadOiio` drops its vector. A reader that swapped channels or lost rows while getting faster would look like a success. As the written picture is still in memory in `CompareCodecs`, checking each result against it costs little code.

I let the readers return either their seconds or a negative value, `failedRun`. `CChildFigures` already uses -1.0 for work that did not finish, so the convention is familiar here. A small struct, `CBestTime`, collects the runs. It keeps the smallest valid time and remembers whether any run failed. One failure is enough to withhold the speed, because a codec that works two times out of three has no speed worth quoting.

I considered simply stopping at the first failure. That would be shorter, but it would throw away the measurements that are still valid, for instance the other reader's speed on the same file. The final map section already prints a failed row and carries on, so the codec section should behave the same way. The ratio is printed only when both readers of that file worked, since it means nothing otherwise.

The comparison cannot demand equality, because a Radiance record stores three 8-bit mantissas under one shared exponent. If the largest channel lies between 2^(e-1) and 2^e, one mantissa step is 2^e/256, which is at most 1/128 of that channel. Depending on whether a writer truncates and a reader adds half a step, a correct channel may be off by up to about one step. I allow 1/100 of the largest channel, which covers that step and leaves some room for float rounding.

The first pixel shows how this works out. At x = 0 and y = 0 the picture is (0.5, 0.25, 0), so each channel may differ by 0.005, while one step there is 1/256, about 0.0039. A reader that returned (0.25, 0.5, 0) would be 0.25 off in red and would be reported at pixel 0, 0. The tolerance has to come from the largest channel and not from each channel by itself, because the zero blue would otherwise have no tolerance at all. Alpha stays out of the comparison: the format does not carry it, and the OpenImageIO read fills only three channels.

The dimensions have to be compared before the pixels, or the loop could run past the end of a smaller result. For the OpenImageIO reader I also size the buffer from the opened file's own spec, where the present code uses the expected pixel count. A file with unexpected dimensions then cannot write beyond the buffer, and the size check names the mismatch. The condition is written as "within tolerance, so continue", which means that a NaN channel fails it and gets reported.

The check must not change what is measured. In both readers the elapsed time is taken before any pixel is compared. The OpenImageIO time still includes opening, allocating the buffer and closing, and our time still leaves out freeing the buffer. For the writers, the time is taken directly after the last call of the sequence, before any message is printed.

If a writer fails, I still let the readers try the file. `CPicFile` only replaces the file at the path when `Close` succeeds, so after a failure in a later run our reader finds the previous good picture and its time is honest. After a failure in the first run there is no file, and both readers fail on it by themselves. Either way the comparison with the pixels decides, so no special case is needed.

For the final maps, the rows already say "failed" when `InChild` reports no result, so the printing there is right. What is missing is the consequence, since `main` returns 0 regardless. `TimeFinalMaps` now returns false if the temporary file could not be written or any of the three conversions at a width failed, and `CompareCodecs` returns false if any of its six measurements failed. `main` calls both before it combines the results, so a codec failure does not suppress the map timings. I rely on the conversions' own return values here. A converted map is probably still under a staged name when the conversion returns, because the manager moves files into place in a separate step, so opening the final path afterwards would be a mistake.

The text of a successful report should not move, in case somebody compares saved output by eye or by script. A speed is still formatted as seven columns with one decimal followed by "MB/s", which makes twelve characters, and "failed" is padded to the same twelve so the columns hold. The two read labels are padded to eighteen characters, which matches the spacing of the present strings. I also include `<algorithm>` directly, as the file already uses `std::min` and now needs `std::max` too.

A test of this should pin down four things. An intact run prints the same layout as before and exits with 0. A truncated picture gives "failed" for the reader that rejects it, no ratio on that line, and exit status 1. A picture with one channel changed by more than the tolerance is reported with its coordinates, although the read itself succeeded. Finally, a failed conversion still leaves the other rows in place and yields exit status 1.

@@ -4,6 +4,8 @@
 // from the temporary file and as a Radiance file, printing seconds and the growth of resident
 // memory of each conversion against the size of the float image.
 // Each conversion runs in a child process of its own so its peak memory is its own.
+// Every Radiance picture read back is compared with the one written; what fails shows as failed
+// in place of its figures, and the exit status is then 1.
 #include "ProjectFakes.h"
 #include "CNoOutputConversion.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,34 +54,115 @@
     return pixels;
 }
 
-double ReadOurs(const std::string& path)
+// What a timed write or read answers in place of its seconds when it failed.
+constexpr double failedRun = -1.0;
+
+// The best time of several runs of one codec; a single failed run leaves it without a speed.
+struct CBestTime
+{
+    void Add(double seconds)
+    {
+        if (seconds < 0.0)
+            m_bFailed = true;
+        else
+            m_dSeconds = std::min(m_dSeconds, seconds);
+    }
+    bool Worked() const { return !m_bFailed; }
+    // Twelve characters wide either way, so that the columns of the report hold.
+    std::string Speed(double megabytes) const
+    {
+        char text[64];
+        if (m_bFailed)
+            std::snprintf(text, sizeof text, "%12s", "failed");
+        else
+            std::snprintf(text, sizeof text, "%7.1f MB/s", megabytes / m_dSeconds);
+        return text;
+    }
+
+    double m_dSeconds = 1e9;
+    bool m_bFailed = false;
+};
+
+// Whether a reader gave back the RGB of the written pixels as far as the format holds them: the
+// 8-bit mantissas share the exponent of the largest channel, so one step is at most 1/128 of that
+// channel; 1/100 leaves room for rounding. Prints the first difference.
+bool SamePicture(const std::vector<CCacheColour>& pixels, unsigned width, const CCacheColour* back,
+                 int backWidth, int backHeight, const char* reader, const std::string& path)
+{
+    const size_t height = pixels.size() / width;
+    if (backWidth != static_cast<int>(width) || backHeight != static_cast<int>(height)) {
+        std::printf("%s found %d x %d pixels in %s instead of %u x %zu\n", reader, backWidth,
+                    backHeight, path.c_str(), width, height);
+        return false;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const CCacheColour& want = pixels[i];
+        const CCacheColour& got = back[i];
+        const float allowed = std::max({want.r, want.g, want.b}) / 100.0f;
+        if (std::fabs(got.r - want.r) <= allowed && std::fabs(got.g - want.g) <= allowed
+            && std::fabs(got.b - want.b) <= allowed)
+            continue;
+        std::printf("%s gave %g %g %g instead of %g %g %g at pixel %zu, %zu of %s\n", reader,
+                    got.r, got.g, got.b, want.r, want.g, want.b, i % width, i / width,
+                    path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Both readers answer the seconds of the read alone, or failedRun when it failed or gave back
+// another picture than pixels.
+double ReadOurs(const std::string& path, const std::vector<CCacheColour>& pixels, unsigned width)
 {
     const auto start = Clock::now();
     int w = 0, h = 0;
     CCacheColour* data = nullptr;
     std::string error;
-    if (!LoadHDR(path.c_str(), w, h, &data, error))
+    const bool loaded = LoadHDR(path.c_str(), w, h, &data, error);
+    const double seconds = Seconds(start);
+    if (!loaded)
         std::printf("our reader failed: %s\n", error.c_str());
-    const double seconds = Seconds(start);
+    const bool same = loaded && SamePicture(pixels, width, data, w, h, "our reader", path);
     delete[] data;
-    return seconds;
-}
-
-double ReadOiio(const std::string& path, size_t pixels)
+    return same ? seconds : failedRun;
+}
+
+double ReadOiio(const std::string& path, const std::vector<CCacheColour>& pixels, unsigned width)
 {
     const auto start = Clock::now();
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path);
-    std::vector<CCacheColour> back(pixels);
-    if (!in || !in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, back.data(), sizeof(CCacheColour)))
+    if (!in) {
         std::printf("OpenImageIO's reader failed on %s\n", path.c_str());
-    if (in)
-        in->close();
-    return Seconds(start);
+        return failedRun;
+    }
+    const int w = in->spec().width, h = in->spec().height;
+    std::vector<CCacheColour> back(static_cast<size_t>(w) * h);
+    const bool loaded =
+        in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, back.data(), sizeof(CCacheColour));
+    in->close();
+    const double seconds = Seconds(start);
+    if (!loaded)
+        std::printf("OpenImageIO's reader failed on %s\n", path.c_str());
+    const bool same =
+        loaded && SamePicture(pixels, width, back.data(), w, h, "OpenImageIO's reader", path);
+    return same ? seconds : failedRun;
+}
+
+// One line of the report: both readers on the same file, with their ratio when both worked.
+void PrintReads(const char* label, const CBestTime& ours, const CBestTime& theirs,
+                double megabytes)
+{
+    std::printf("  %-18sours %s   OpenImageIO %s", label, ours.Speed(megabytes).c_str(),
+                theirs.Speed(megabytes).c_str());
+    if (ours.Worked() && theirs.Worked())
+        std::printf("   ours/theirs %.2fx", theirs.m_dSeconds / ours.m_dSeconds);
+    std::printf("\n");
 }
 
 // Our writer writes flat records, OpenImageIO's run-length encoded scanlines; each reader reads
 // both files, so the reads compare on the same bytes.
-void CompareCodecs(const std::string& folder)
+// False when any write or read failed or a picture came back wrong.
+bool CompareCodecs(const std::string& folder)
 {
     const unsigned width = 4096, height = 2048;
     const std::vector<CCacheColour> pixels = Picture(width, height);
@@ -87,39 +171,42 @@
     const std::string encoded = folder + "/run-length.hdr";
     const int runs = 3;
 
-    double write = 1e9, writeOiio = 1e9;
-    double readFlat = 1e9, readEncoded = 1e9, readFlatOiio = 1e9, readEncodedOiio = 1e9;
+    CBestTime write, writeOiio, readFlat, readEncoded, readFlatOiio, readEncodedOiio;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         std::string error;
         CPicFile writer;
-        if (!(writer.InitialiseForWriting(flat.c_str(), error) && writer.WriteHeader(width, height, error)
-              && writer.WriteData(pixels.data(), error, LFS_RGB) && writer.Close()))
+        const bool written = writer.InitialiseForWriting(flat.c_str(), error)
+            && writer.WriteHeader(width, height, error)
+            && writer.WriteData(pixels.data(), error, LFS_RGB) && writer.Close();
+        write.Add(written ? Seconds(start) : failedRun);
+        if (!written)
             std::printf("our writer failed: %s\n", error.c_str());
-        write = std::min(write, Seconds(start));
 
         // OpenImageIO from the same RGBA floats (the 4th channel skipped by the stride).
         start = Clock::now();
         std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(encoded);
-        out->open(encoded, OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::FLOAT));
-        out->write_image(OIIO::TypeDesc::FLOAT, pixels.data(), sizeof(CCacheColour));
-        out->close();
-        writeOiio = std::min(writeOiio, Seconds(start));
-
-        readFlat = std::min(readFlat, ReadOurs(flat));
-        readFlatOiio = std::min(readFlatOiio, ReadOiio(flat, pixels.size()));
-        readEncoded = std::min(readEncoded, ReadOurs(encoded));
-        readEncodedOiio = std::min(readEncodedOiio, ReadOiio(encoded, pixels.size()));
+        const bool writtenOiio = out
+            && out->open(encoded, OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::FLOAT))
+            && out->write_image(OIIO::TypeDesc::FLOAT, pixels.data(), sizeof(CCacheColour))
+            && out->close();
+        writeOiio.Add(writtenOiio ? Seconds(start) : failedRun);
+        if (!writtenOiio)
+            std::printf("OpenImageIO's writer failed on %s\n", encoded.c_str());
+
+        readFlat.Add(ReadOurs(flat, pixels, width));
+        readFlatOiio.Add(ReadOiio(flat, pixels, width));
+        readEncoded.Add(ReadOurs(encoded, pixels, width));
+        readEncodedOiio.Add(ReadOiio(encoded, pixels, width));
     }
     std::printf("Radiance %ux%u (%.0f MB of RGB floats), best of %d\n", width, height, megabytes,
                 runs);
-    std::printf("  write:            ours (flat) %7.1f MB/s   OpenImageIO (run-length) %7.1f MB/s\n",
-                megabytes / write, megabytes / writeOiio);
-    std::printf("  read flat:        ours %7.1f MB/s   OpenImageIO %7.1f MB/s   ours/theirs %.2fx\n",
-                megabytes / readFlat, megabytes / readFlatOiio, readFlatOiio / readFlat);
-    std::printf("  read run-length:  ours %7.1f MB/s   OpenImageIO %7.1f MB/s   ours/theirs %.2fx\n",
-                megabytes / readEncoded, megabytes / readEncodedOiio,
-                readEncodedOiio / readEncoded);
+    std::printf("  write:            ours (flat) %s   OpenImageIO (run-length) %s\n",
+                write.Speed(megabytes).c_str(), writeOiio.Speed(megabytes).c_str());
+    PrintReads("read flat:", readFlat, readFlatOiio, megabytes);
+    PrintReads("read run-length:", readEncoded, readEncodedOiio, megabytes);
+    return write.Worked() && writeOiio.Worked() && readFlat.Worked() && readFlatOiio.Worked()
+        && readEncoded.Worked() && readEncodedOiio.Worked();
 }
 
 class CNoRequester : public IRenderRequester
@@ -206,8 +293,10 @@
 // Each conversion in a child of its own holding the rendered image, as the program does when a
 // production render ends: the streamed EXR texture from that image, make_texture from the
 // temporary file with the same settings, and the Radiance file.
-void TimeFinalMaps(const std::string& folder)
-{
+// False when a temporary file could not be written or a conversion failed.
+bool TimeFinalMaps(const std::string& folder)
+{
+    bool allWorked = true;
     std::printf("final map of a render (float image = width x height x 16 bytes held in memory;\n"
                 "peak MB = resident memory growth during the conversion)\n");
     std::printf("%-7s %-22s %9s %10s %10s %7s\n", "width", "format", "seconds", "peak MB",
@@ -229,6 +318,7 @@
                 },
                 written)) {
             std::printf("could not write the %u-wide temporary file\n", width);
+            allWorked = false;
             continue;
         }
         const double imageMegabytes = static_cast<double>(width) * height * 16.0 / (1024.0 * 1024.0);
@@ -284,7 +374,9 @@
             PrintRow(width, "HDR", radiance, imageMegabytes);
         else
             std::printf("%-7u HDR failed\n", width);
-    }
+        allWorked = allWorked && streamedOk && referenceOk && radianceOk;
+    }
+    return allWorked;
 }
 
 } // namespace
@@ -295,7 +387,7 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    CompareCodecs(folder.path().toStdString());
-    TimeFinalMaps(folder.path().toStdString());
-    return 0;
-}
+    const bool codecsWorked = CompareCodecs(folder.path().toStdString());
+    const bool mapsWorked = TimeFinalMaps(folder.path().toStdString());
+    return codecsWorked && mapsWorked ? 0 : 1;
+}
